When the saved-key proxy test fails, the log says too little about why. Several setup steps report only that a status was not 0. The `--json` status query prints standard error alone, and two `judge test` runs are thrown away entirely. The check that the proxy stayed unused shows one request line in one test and none in the other. A failure in these places should show the run's exit status and both outputs, or the proxy's whole log, so that it can be understood without a rerun. What the tests accept must stay the same.

These tests run `quarryctl` as a child process, so of the program itself the test sees only what each `CLIRun` brings back: an exit status, `out` and `err`. When a check on a run fails and does not print those fields, the explanation is lost, because the temporary home and the fakes disappear with the fixture. A rerun is then the only way to learn more, and a problem that depends on timing may not show up again.

The saved-key test has several such places. `ASSERT_EQ(setJudge(chat.baseURL()).status, 0)` and the `saveKey()` checks use a temporary run, so a failure prints two numbers and nothing else. The two `judge test` runs made while the key is withheld are cast to `void`. If the first of them never reaches the fake, the `ASSERT_FALSE` on `chat.requests().empty()` can say only that the list is empty, although the program has probably explained itself on standard error.

The `status` lambda has a subtler gap. It runs `judge backend --json` and attaches `run.err` to its check, but with `--json` a command of this program puts its failure envelope on standard output and leaves standard error empty. The attached text is therefore blank in exactly the case where it is needed. The next line then parses `run.out`, and if that text is not valid JSON, a parse exception follows as well. Both outputs have to be in the message before the parse is attempted.

The proxy checks are uneven too. The first test streams `proxy.requestLines().front()`, which shows one line however many there are, and it needs a comment to explain why calling `front()` is safe. The saved-key test attaches nothing to the same check. Suppose the log holds two `CONNECT` lines, for hosts A and B. The first test prints only the line for A, and the saved-key test prints only that `empty()` was false. With the new check, both tests print the lines for A and B, each on its own line.

I put the wording into the fixture, next to `setJudge` and `saveKey`. `described` turns a run into text, `succeeded` returns a `::testing::AssertionResult` that carries this text on failure, and `proxyUnused` does the same for the proxy's log. Streaming `run.err << run.out` at each call would need a named variable for every setup step and would still leave the two outputs unlabelled. An assertion result lets a temporary run be checked in one expression, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` stopped it.

As an example, take a `setJudge` call that ends with status 2 and a usage message on standard error. Today the failure says that the status is 2 and 0 was expected. With `succeeded` it gives status 2, then standard output, which is empty, and then the usage message under its own label. For a run with status 0, both forms pass and print nothing. A child ended by a signal has the status -1 from `runQuarryctl`, so it fails as before and now shows whatever it wrote first.

Not every run may be held to status 0. The two withheld-key runs are judged by the `authorization` that the fake recorded, and their own exit status plays no part, so I keep them in `run` and use `described` only as the message. The second of these checks reads `back()`, which would be the earlier request if that run sent none. I leave its condition alone, since a stricter one would be a new expectation and not a better message. `proxyUnused` copies the log once, so the lines it prints are the ones it judged.

Nothing outside the fixture and these checks has to change: the helpers use only gtest, `std::string`, `CLIRun` and the existing `requestLines()`. The comment about `front()` goes away together with the call it explains. No separate test is needed for the helpers, because passing runs go through their success branches. The failure branches are short enough to check by reading, or by briefly breaking an expectation on a local machine.

@@ -57,6 +57,25 @@
         return quarryctl({"credentials", "llm", "set"}, variables);
     }
 
+    // What a failed check shows of a run: its exit status and both of its outputs.
+    static std::string described(const CLIRun& run) {
+        return "quarryctl ended with status " + std::to_string(run.status) +
+               "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
+    // Passes for a run that ended with status 0; a failure describes the run.
+    static ::testing::AssertionResult succeeded(const CLIRun& run) {
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(run);
+    }
+    // Passes while the proxy's log is empty; a failure lists every request line in it.
+    ::testing::AssertionResult proxyUnused() const {
+        const auto lines = proxy.requestLines();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the proxy was asked for:";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     // `home` must stay above `smtp`, whose initializer calls home.base(); members are built in
     // this order and destroyed in reverse.
     TemporaryHome home;
@@ -95,11 +114,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(receiver.requestCount(), 1u);
 
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(proxy.requestLines().empty()) << proxy.requestLines().front();
+    EXPECT_TRUE(proxyUnused());
 
     // A host that only the proxy could reach is asked for through it.
-    ASSERT_EQ(setJudge("https://judge.quarry-proxy-check.invalid/v1").status, 0);
+    ASSERT_TRUE(succeeded(setJudge("https://judge.quarry-proxy-check.invalid/v1")));
     // The reserved .invalid ending never resolves, so the run must fail; the proof is the proxy's
     // log, where https without a port becomes :443.
     run = quarryctl({"judge", "test"});
@@ -110,13 +128,13 @@
 }
 
 TEST_F(ProxyRoads, TheSavedKeyGoesOnlyToTheHostItWasSavedFor) {
-    ASSERT_EQ(setJudge(chat.baseURL()).status, 0);
-    ASSERT_EQ(saveKey().status, 0);
+    ASSERT_TRUE(succeeded(setJudge(chat.baseURL())));
+    ASSERT_TRUE(succeeded(saveKey()));
     const std::string port = chat.baseURL().substr(chat.baseURL().rfind(':'));
     const std::string otherHost = "http://localhost" + port;
     const auto status = [&](const QuarryEnvironment::Variables& extra) {
         const auto run = quarryctl({"judge", "backend", "--json"}, extra);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(succeeded(run));
         return boost::json::parse(run.out).as_object();
     };
 
@@ -138,28 +156,28 @@
     EXPECT_NE(run.out.find("the key saved for 127.0.0.1 is not sent to this host"),
               std::string::npos)
         << run.out;
-    (void)quarryctl({"judge", "test"}, moved);
-    ASSERT_FALSE(chat.requests().empty());
+    run = quarryctl({"judge", "test"}, moved);
+    ASSERT_FALSE(chat.requests().empty()) << described(run);
     // The request did reach the server under its other name, but without a key; the run's own exit
     // status plays no part.
-    EXPECT_EQ(chat.requests().back().authorization, "");
+    EXPECT_EQ(chat.requests().back().authorization, "") << described(run);
 
-    ASSERT_EQ(setJudge(otherHost).status, 0);
+    ASSERT_TRUE(succeeded(setJudge(otherHost)));
     // Now the stored setting itself has moved, and changing it does not carry the key along.
     EXPECT_EQ(status({}).at("keyWithheld"), true);
-    (void)quarryctl({"judge", "test"});
-    EXPECT_EQ(chat.requests().back().authorization, "");
+    run = quarryctl({"judge", "test"});
+    EXPECT_EQ(chat.requests().back().authorization, "") << described(run);
 
     // Saving again ties the key to localhost, the host now configured, which ends the withholding.
-    ASSERT_EQ(saveKey().status, 0);
+    ASSERT_TRUE(succeeded(saveKey()));
     shown = status({});
     EXPECT_EQ(shown.at("hasKey"), true);
     EXPECT_FALSE(shown.contains("keyWithheld"));
     chat.expect(std::string(judgeKey), model);
     run = quarryctl({"judge", "test"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(chat.requests().back().authorization, std::string("Bearer ") + judgeKey);
-    EXPECT_TRUE(proxy.requestLines().empty());
+    EXPECT_TRUE(proxyUnused());
 }
 
 } // namespace QUARRY_UNIT
